Refusal rows for the array calls can pass for the wrong reason: if an array or disk id is not on the workbench, its lookup gives handle 0, which may earn the expected status by itself. A row whose call looks up a missing id should fail, so that it proves the condition it names.

The rows pass the results of `w.arrayHandle` and `w.diskHandle` straight to the library. In the fixture, an id that matches no object yields a zeroed record, so the lookup returns 0 without failing anything. The interface says that a handle of 0 names no object, so such a call is still refused, only for a different reason than the row's condition word states.

The two `VexAddDisksToArray` rows with status 3 show the problem best. `NoDevice` is meant to have array `five` accepted and `kNothing` refused as a disk. If `five` were renamed in the scenario, the call would receive 0 and `kNothing`, probably still return 3, and the row would pass with no valid array involved. `NoArray` has the mirror-image weakness with `a7`. The rows with status 2, and `NoDisks` with status 13, may hide a missing id as well, depending on which argument the library checks first. With the new check, the same rename makes `NoDevice` fail at the lookup, whatever status comes back. When `five` exists, its handle passes through unchanged and the row behaves as before.

I put the check in a small function that takes a handle, expects it to be nonzero and returns it, so it fits inside the existing expressions. Making the fixture's lookups strict would reach further, because other tests may rely on the zeroed record to see that something is gone. I use `EXPECT_NE` because `ASSERT_NE` needs a function returning void, and these calls have to return a status.

The check must stay inside the act, so that it runs after a preparation such as `pulled("a2")` and sees the machine the call sees. `kNothing` must not go through a lookup check, since it is invalid on purpose. Handles used in the preparations need no change, because `done` already demands status 0 there. Expected statuses and row names stay as they are, so the existing rows are the test.

@@ -5,6 +5,13 @@
  * lookup.
  */
 #include "simulator/refusal_rows.h"
+
+// Passes on a handle that a row looked up. An id that names nothing gives 0, which the library may
+// refuse with the very status that the row expects for another reason, so the row fails here.
+static VEX_HANDLE found(VEX_HANDLE handle) {
+  EXPECT_NE(handle, 0U) << "an id of this row names nothing on the workbench";
+  return handle;
+}
 
 std::vector<RefusalRow> arrayRefusals() {
   using W = const Workbench&;
@@ -16,29 +23,31 @@
     return RefusalRow{"VexAddDisksToArray", status, condition,
                       [=](W w) {
                         std::vector<VEX_HANDLE> handles;
-                        for (const char* const id : disks) handles.push_back(w.diskHandle(id));
+                        for (const char* const id : disks) handles.push_back(found(w.diskHandle(id)));
                         // An empty id list becomes an empty handle vector, which is how the
                         // NoDisks row asks for status 13.
-                        return addDisks(w.arrayHandle(array), handles);
+                        return addDisks(found(w.arrayHandle(array)), handles);
                       },
                       std::move(arrange)};
   };
   return {
       {"VexArraySetWriteCacheState", 3, "NoArray", [](W) { return VexArraySetWriteCacheState(kNothing, 1); }},
       {"VexArraySetWriteCacheState", 2, "NoSwitch",
-       [](W w) { return VexArraySetWriteCacheState(w.arrayHandle("five"), 2); }},
+       [](W w) { return VexArraySetWriteCacheState(found(w.arrayHandle("five")), 2); }},
       {"VexArraySetWriteCacheState", 18, "MemberLost",
-       [](W w) { return VexArraySetWriteCacheState(w.arrayHandle("five"), 1); }, pulled("a2")},
+       [](W w) { return VexArraySetWriteCacheState(found(w.arrayHandle("five")), 1); }, pulled("a2")},
       {"VexAddDisksToArray", 2, "NotZero",
        [](W w) {
-         const VEX_HANDLE disk = w.diskHandle("a7");
+         const VEX_HANDLE disk = found(w.diskHandle("a7"));
          // The only row that passes a nonzero last argument; it expects status 2.
-         return VexAddDisksToArray(w.arrayHandle("five"), &disk, 1, 1);
+         return VexAddDisksToArray(found(w.arrayHandle("five")), &disk, 1, 1);
        }},
       {"VexAddDisksToArray", 2, "NoList",
-       [](W w) { return VexAddDisksToArray(w.arrayHandle("five"), nullptr, 1, 0); }},
-      {"VexAddDisksToArray", 3, "NoArray", [](W w) { return addDisks(kNothing, w.diskHandles({"a7"})); }},
-      {"VexAddDisksToArray", 3, "NoDevice", [](W w) { return addDisks(w.arrayHandle("five"), {kNothing}); }},
+       [](W w) { return VexAddDisksToArray(found(w.arrayHandle("five")), nullptr, 1, 0); }},
+      {"VexAddDisksToArray", 3, "NoArray",
+       [](W w) { return addDisks(kNothing, {found(w.diskHandle("a7"))}); }},
+      {"VexAddDisksToArray", 3, "NoDevice",
+       [](W w) { return addDisks(found(w.arrayHandle("five")), {kNothing}); }},
       adding(14, "ControllerWithout", "plain", {"b3"}),
       adding(13, "NoDisks", "five", {}),
       adding(43, "NoDisk", "five", {"optical"}),
